On the gallery's popover page, the "Sort by" list is only a picture. Its options ignore taps, the tick always stays on "Release date", and the posters behind it never change order. Nobody trying the page by hand can see the popover used as a real menu.

Tapping an option should move the tick to it, sort the posters accordingly and close the popover. This includes the option already ticked. Each option should also reach assistive technology as one named button. Until an option is tapped, the page should look as it does now, so existing snapshots stay valid.

The text of the list in `SortOptionsController` is drawn entirely with `textLabel`. The loop puts four strings into plain labels, and when `i == 1` it adds a "✓" beside the second one. The controller keeps no record of a choice, and nothing in the rows handles a touch. The comment beside the tick says as much: the tick is fixed and the options don't react to taps.

The wall behind the popover has the same limit. `posterWall` picks the title with `titles[i % 12]` and the colours with `palette[i % 6]`, so the order of the films is the order of the array. There is no parameter for another order, and apart from the titles the function holds nothing that a sort could compare. A working list therefore needs two things: rows that report a tap, and a wall that can be built in a requested order.

I give `posterWall` a third parameter, a `WallOrder`, with `AsListed` as its default. The function probably has another user in the backdrop page, and the default lets such a call stay as it is. The year, rating and running time go into a small table beside the titles, in the same film order. The ratings are sample scores, and the comment says so, because nothing should treat them as real data.

For the sorting I use `std::stable_sort` over a vector of film numbers from 0 to 11. In the `AsListed` case the comparison always answers false, so all films count as equal and a stable sort leaves them in place. That way the default order needs no separate branch. Stability also settles ties: films 8 and 11 both have the year 1985, and film 8 stays ahead of film 11.

Colours need some care. Today they depend on the poster's position, through `i % 6`. If I kept that, a film would change colour whenever it moved, and it would be hard to see that the posters had been reordered rather than replaced. I take the colours from the film number instead, as `palette[film % 6]`. In the listed order `film` equals `i % 12`, and because 12 is a multiple of 6, `(i % 12) % 6` equals `i % 6`. The initial wall therefore gets the same title and the same colours in every position.

Two examples show the effect. At position 0 the present code always uses film 0, with the first colour pair. With `ReleaseDate`, which puts the newest first, position 0 gets film 1, whose year is 2016, and film 0 with 2010 comes second. With `RunningTime`, which puts the shortest first, position 0 gets film 4 at 96 minutes, followed by film 9 at 98. Film 4 takes the fifth colour pair with it to the front.

For the rows, I considered turning each label into a titled `UIButton`. A button lays out its title in its own way, so the text could shift by a point or a fraction of one, and the page has to look the same when it opens. I keep the labels and put an untitled button over each row, which should draw nothing of its own. The rows are 34 points apart, so button `i` starts at `36 + i * 34` and is 34 high. The first covers 36 to 70 and the last ends at 172. They meet without overlapping, start below the heading, which ends at 30, and fit inside the popover's content size of 250 by 200.

An untitled button has no name for assistive technology, so I give each one its option's text as the accessibility label. The visible label underneath would then be a second element with the same words. I take it out with `setIsAccessibilityElement(false)`, which leaves one named element for each option.

The tick becomes a single label that the controller keeps and moves. `tickFrame(1)` gives x 210 and y 76, which is what the present expression `42 + i * 34` gives for `i == 1`. I create it before the rows so that their buttons lie above it, because a label on top could take a touch meant for the row. The controller stores the chosen index and builds the tick from it, so the tick would also be right if the view were loaded after a choice.

The controller shouldn't know about the wall or the popover that contains it. It exposes an `onChoose` callback, and `buildPopoverChrome` decides what a choice means. The callback also runs for the option that is already ticked. That matters on this page, because the tick starts on "Release date" while the wall starts in its listed order. Sorting the wall from the start would remove that mismatch, but it would change every opening picture of the page, so I leave it.

To replace the posters I give them a container view as large as the content, added before the button. When a choice arrives, the container's subviews are removed and `posterWall` fills it again. I iterate over a copy of the subview list, because `removeFromSuperview` changes the original. Moving the existing image views would avoid drawing them again, but the wall repeats films once it has more than twelve places, so each view would have to be matched with its film. Rebuilding is simpler, and it happens only on a tap. The container has no background and doesn't clip, so a last line of posters that runs past the lower edge should look as it does now.

Ownership is the main risk in the callback. The popover holds the controller and the controller holds `onChoose`, so a strong popover pointer in there would form a cycle. Both the popover and the wall are captured as weak pointers. The work is scheduled with a delay of 0 because the tap arrives from a button inside the popover that is about to close. By the time it runs the page may be gone, and then each `lock()` returns nothing and that part is skipped.

Closing uses `dismissPopoverAnimated(false)`. The page's Sort button probably presents the same popover object again, and in that case the controller and its tick survive between openings. I still have to check that a later dismissal of an already closed popover is harmless, though a tap outside the panel should already lead to that situation today.

A test should first pin down that the opening pictures for the arrow directions and the two plain styles are identical to the present ones. It should then send a touch-up-inside to the "Running time" row, let the scheduled work run, and check that the tick's y is 144, that the popover is closed and that the first poster is film 4. A tap on "Release date" straight after opening is worth its own case, since the tick stays at y 76 while the wall goes from listed order to newest first.

@@ -101,12 +101,37 @@
     });
 }
 
-// A wall of posters filling the view: something colourful for blurs and popovers to sit on.
-void posterWall(UIView* parent, CGRect area) {
+// How a wall of posters is sorted. AsListed is the order in which posterWall names its films; each
+// of the others belongs to one option of the popover page's list.
+enum class WallOrder { AsListed, Title, ReleaseDate, Rating, RunningTime };
+
+// A wall of posters filling the view: something colourful for blurs and popovers to sit on. The
+// posters run from left to right and then down, in the given order.
+void posterWall(UIView* parent, CGRect area, WallOrder order = WallOrder::AsListed) {
     const char* titles[] = {"Inception", "Arrival", "Heat", "Alien", "Up", "Vertigo", "Jaws", "Rocky", "Brazil", "Fargo", "Psycho", "Ran"};
     const UIColorRef palette[][2] = {{rgb(230, 90, 60), rgb(120, 30, 80)},  {rgb(40, 150, 210), rgb(20, 50, 120)},
                                      {rgb(250, 190, 60), rgb(200, 80, 40)}, {rgb(60, 180, 120), rgb(20, 80, 90)},
                                      {rgb(160, 90, 220), rgb(60, 30, 120)}, {rgb(240, 120, 160), rgb(130, 40, 90)}};
+    // What the films are sorted by besides their titles, in the same order as the titles above. The
+    // ratings are sample scores out of 100.
+    const struct {
+        int year, rating, minutes;
+    } facts[] = {{2010, 88, 148}, {2016, 82, 116}, {1995, 84, 170}, {1979, 90, 117}, {2009, 83, 96}, {1958, 86, 128},
+                 {1975, 85, 124}, {1976, 81, 120}, {1985, 79, 132}, {1996, 87, 98},  {1960, 91, 109}, {1985, 89, 162}};
+    // The films' numbers in the order the wall shows them. The sort is stable, so films that compare
+    // equal keep their listed order; for AsListed that is true of all of them.
+    std::vector<int> films{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::stable_sort(films.begin(), films.end(), [&](int a, int b) {
+        switch (order) {
+        case WallOrder::Title: return std::string(titles[a]) < titles[b];
+        // The newest and the best rated come first, but the shortest running time.
+        case WallOrder::ReleaseDate: return facts[a].year > facts[b].year;
+        case WallOrder::Rating: return facts[a].rating > facts[b].rating;
+        case WallOrder::RunningTime: return facts[a].minutes < facts[b].minutes;
+        case WallOrder::AsListed: break;
+        }
+        return false;
+    });
     const int columns = area.size.width > 500 ? 6 : 4;
     // Gaps are counted on both outer sides as well, hence columns + 1. A width of 320 gives (320 -
     // 5 * 8) / 4 = 70 for each poster and a height of 105.
@@ -117,10 +142,12 @@
     // high, the fifth line starts at 460 and ends at 565.
     for (CGFloat y = area.origin.y + gap; y < CGRectGetMaxY(area); y += h + gap)
         for (int c = 0; c < columns; ++c, ++i) {
-            // The counter runs on from line to line, so titles repeat after twelve posters and
-            // colours after six. With four columns the colours shift on each line; with six each
-            // column keeps its own pair.
-            auto v = std::make_shared<UIImageView>(posterArt(CGSizeMake(w, h), titles[i % 12], palette[i % 6][0], palette[i % 6][1]));
+            // The counter runs on from line to line, so the films repeat after twelve posters. The
+            // colours go by the film's number and not by its place, so a film keeps its pair
+            // wherever the sorting puts it.
+            const int film = films[i % 12];
+            auto v = std::make_shared<UIImageView>(
+                posterArt(CGSizeMake(w, h), titles[film], palette[film % 6][0], palette[film % 6][1]));
             v->setFrame(CGRectMake(area.origin.x + gap + c * (w + gap), y, w, h));
             v->layer()->setCornerRadius(4);
             v->setClipsToBounds(true);
@@ -448,35 +475,77 @@
 
 // ---- Popover chrome --------------------------------------------------------------------------------
 
+// One line of the popover's list: the text it shows and the order a tap on it gives the posters.
+struct SortOption {
+    const char* title;
+    WallOrder order;
+};
+
+const SortOption kSortOptions[] = {
+    {"Title", WallOrder::Title},
+    {"Release date", WallOrder::ReleaseDate},
+    {"Rating", WallOrder::Rating},
+    {"Running time", WallOrder::RunningTime},
+};
+
 class SortOptionsController : public UIViewController {
 public:
+    // Told of each tap on an option, the ticked one included, once the tick has moved. It may be
+    // empty, in which case a tap just moves the tick.
+    std::function<void(WallOrder)> onChoose;
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         // Clear, so that the popover's own background shows behind the options; that background is
         // what the page is about.
         view()->setBackgroundColor(UIColor::clearColor());
-        const char* options[] = {"Title", "Release date", "Rating", "Running time"};
         textLabel(view().get(), "Sort by", CGRectMake(14, 10, 200, 20), {15, rgb(24, 28, 36), true});
+        // Marks the current choice. It is added before the rows, so that their buttons lie over it
+        // and a tap on the tick counts as a tap on its row.
+        tick_ = textLabel(view().get(), "✓", tickFrame(chosen_), {16, rgb(30, 110, 220), true});
         for (int i = 0; i < 4; ++i) {
-            textLabel(view().get(), options[i], CGRectMake(14, 42 + i * 34, 180, 22), {15, rgb(50, 56, 66)});
-            // Marks "Release date" as the current choice. The tick is fixed: the options are plain
-            // labels and don't react to taps.
-            if (i == 1) textLabel(view().get(), "✓", CGRectMake(210, 42 + i * 34, 24, 22), {16, rgb(30, 110, 220), true});
+            auto text = textLabel(view().get(), kSortOptions[i].title, CGRectMake(14, 42 + i * 34, 180, 22), {15, rgb(50, 56, 66)});
+            // The row's button below carries the same words, which needn't be read twice.
+            text->setIsAccessibilityElement(false);
             // The rule lies 6 points under its option (42 + 22 + 6 = 70) and 6 above the next one,
             // both moving by 34 for each line.
             auto rule = std::make_shared<UIView>(CGRectMake(14, 70 + i * 34, 220, 1));
             rule->setBackgroundColor(rgb(0, 0, 0, 0.08));
             // The last option has nothing below it to be divided from, so its rule is left out.
             if (i < 3) view()->addSubview(rule);
+            // An untitled button over the whole row takes the taps, and the label keeps drawing the
+            // text. The rows meet at the rules: the first runs from 36 to 70, the last ends at 172.
+            auto row = std::make_shared<UIButton>(CGRectMake(0, 36 + i * 34, 250, 34));
+            row->setAccessibilityLabel(kSortOptions[i].title);
+            row->addAction_forControlEvents([this, i](UIControl&, UIEvent*) { choose(i); }, UIControlEventTouchUpInside);
+            view()->addSubview(row);
         }
     }
+
+private:
+    // The tick stands right of the option's text, at the same height.
+    static CGRect tickFrame(int index) { return CGRectMake(210, 42 + index * 34, 24, 22); }
+
+    void choose(int index) {
+        chosen_ = index;
+        tick_->setFrame(tickFrame(index));
+        if (onChoose) onChoose(kSortOptions[index].order);
+    }
+
+    // An index into kSortOptions; the list opens with "Release date" ticked.
+    int chosen_ = 1;
+    std::shared_ptr<UILabel> tick_;
 };
 
 // Shows a popover with its arrow in the given direction over a wall of posters. A plainStyle of 0
 // picks the gallery's own background view class; any other value is passed on as a background
-// style instead, so the two are never set together.
+// style instead, so the two are never set together. A tap on one of the popover's options sorts the
+// posters and closes the popover; until then the wall keeps its listed order.
 void buildPopoverChrome(GalleryPageContext& c, UIPopoverArrowDirection direction, int64_t plainStyle) {
-    posterWall(c.content, c.content->bounds());
+    // The posters get a view of their own, so that a new order can replace them and leave the rest
+    // of the page alone.
+    auto wall = std::make_shared<UIView>(c.content->bounds());
+    c.content->addSubview(wall);
+    posterWall(wall.get(), wall->bounds());
     const CGFloat W = pageWidth(c), H = pageHeight(c);
     CGRect anchor;
     // The arrow's direction is where it points, so the popover lies on the opposite side of the
@@ -496,7 +565,24 @@
     button->layer()->setCornerRadius(8);
     c.content->addSubview(button);
 
-    auto popover = std::make_shared<UIPopoverController>(std::make_shared<SortOptionsController>());
+    auto options = std::make_shared<SortOptionsController>();
+    auto popover = std::make_shared<UIPopoverController>(options);
+    // The popover holds the options and they hold this lambda, so a strong pointer back to the
+    // popover would keep all of them alive for good.
+    options->onChoose = [weakPopover = std::weak_ptr<UIPopoverController>(popover),
+                         weakWall = std::weak_ptr<UIView>(wall)](WallOrder order) {
+        // Scheduled with no delay rather than done at once, because the tap comes from a button
+        // inside the popover that is about to close. The page may have gone by then.
+        CAMediaClock::scheduleAfter(0, [weakPopover, weakWall, order] {
+            if (const auto shownWall = weakWall.lock()) {
+                // A copy of the list, as each removal changes the wall's own.
+                const auto posters = shownWall->subviews();
+                for (const auto& poster : posters) poster->removeFromSuperview();
+                posterWall(shownWall.get(), shownWall->bounds(), order);
+            }
+            if (const auto shownPopover = weakPopover.lock()) shownPopover->dismissPopoverAnimated(false);
+        });
+    };
     popover->setPopoverContentSize_animated(CGSizeMake(250, 200), false);
     if (plainStyle)
         popover->_setPopoverBackgroundStyle(plainStyle);
